Writing a job whose headers are very long, such as one with a huge cookie, currently succeeds, yet the resulting file exceeds the size limit for reading. It is then treated as invalid and the download is lost without a word. Such a job should still arrive, without the header values that make it too large. If it cannot fit even then, the writer should get an error.

`write()` passes the result of `serialize(job)` straight to `replaceFile` and throws only when `replaceFile` returns an errno. Nothing compares the length of those bytes with `maxSize`, which is 1 << 20, or 1048576 bytes. The reader does enforce that limit: a larger file counts as invalid and is meant to be deleted. The writing side therefore reports success for a file that the reading side is bound to discard, and the program that handed over the download never learns of it.

The simplest remedy is to throw as soon as the text is too long, but that gives up a download that may work perfectly well without its cookie. The parser already treats headers as expendable, since it drops an unsafe value and keeps the job. I follow the same principle here: the cookie, referrer and user agent may go, while the URL, directory and filename stay as the caller gave them. Truncating a value would be worse than omitting it, because half a cookie is a wrong cookie. Raising `maxSize` is no answer either, because it only moves the point at which the two sides disagree.

I drop the longest header first instead of using a fixed order, so that an enormous referrer does not cost the job a short cookie. "Longest" refers to the length of the raw string, whereas the limit applies to the serialized text, in which a quotation mark takes two bytes. The choice can therefore differ from the one that would save the most bytes. The result is still correct, because the job is serialized again after each removal and measured in that form. At most three headers can go, so the loop ends quickly. It works on its own copy of the job, and the caller's object is untouched.

Take a job with a short URL and a cookie of 1100000 plain letters. Today `write()` stores more than 1048576 bytes and returns the path. With the new code the cookie is left out, and the file holds the URL and any other members. With a cookie of 600000 letters and a referrer of 500000, the sum is again over the limit; the cookie goes and the referrer stays. If the URL alone has 1100000 characters, no header can help, so `write()` throws a `TransferError` with `EFBIG` before `replaceFile` runs, and no file appears.

Text of exactly `maxSize` bytes has to pass unchanged, because the reader accepts a regular file of at most that size. A test should pin down that boundary, the job with the huge cookie read back without it, the choice between two long headers, and the `EFBIG` case with an inbox that stays empty. Callers of `write()` already have to expect a `TransferError`, so the new failure probably needs no handling of its own. The opening comment says that `write()` stores what `serialize()` produces, which needs a qualification about the omitted headers.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and checks job files, each carrying one download as JSON. read() inspects the
  * entry, loads it within the size limit and passes the bytes to parse(); write() stores what
- * serialize() produces. resolveDirectory() turns a job's folder text into a path or falls back. No
- * state is kept between calls.
+ * serialize() produces, without header values that would take it over that limit.
+ * resolveDirectory() turns a job's folder text into a path or falls back. No state is kept between
+ * calls.
  */
 #include "manager/JobFile.hpp"
 
@@ -41,6 +42,22 @@
   // A member of the wrong type counts as missing, so a numeric filename does not reject the job.
   if (it == obj.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The job as text of at most maxSize bytes. While it is too large, the longest header value is
+// left out; the download itself still comes. None when the other members alone are too large.
+std::optional<std::string> serializeToFit(Job job) {
+  while (true) {
+    // Measured as written: escapes can make a value longer than the string it came from.
+    std::string bytes = serialize(job);
+    if (bytes.size() <= static_cast<size_t>(maxSize)) return bytes;
+    std::optional<std::string>* longest = nullptr;
+    for (auto* header : {&job.cookie, &job.referrer, &job.userAgent}) {
+      if (*header && (!longest || (*header)->size() > (*longest)->size())) longest = header;
+    }
+    if (!longest) return std::nullopt;
+    longest->reset();
+  }
 }
 
 // True when p (absolute, normalised) lies under /proc, or below home in a component that
@@ -200,7 +217,10 @@
   // ignores the unfinished file.
   how.temporaryName = "." + uuid + ".tmp-XXXXXX";
   how.folderSync = FolderSync::bestEffort;
-  if (int err = replaceFile(target, serialize(job), how)) throw TransferError::posix(err);
+  // A file over the limit would count as invalid when read, so the writer is told instead.
+  const std::optional<std::string> bytes = serializeToFit(job);
+  if (!bytes) throw TransferError::posix(EFBIG);
+  if (int err = replaceFile(target, *bytes, how)) throw TransferError::posix(err);
   return target;
 }
 
